A picture whose pixels are all grey is written to JPEG today as a colour file with three components, although two of them carry no information. Grey screenshots and sheets therefore cost extra compression work and bytes, and other tools see a colour JPEG. When every pixel has equal red, green and blue, the JPEG should be a true single-component greyscale file. Alpha should play no part in that decision. A picture with even one coloured pixel should still be written as a colour JPEG as it is now, and the quality setting should stay the same for both.

CompressJPEG describes its input to libjpeg in one fixed way: input_components is 3 and in_color_space is JCS_RGB, whatever the picture holds. The loop then fills each row through FillRGBRow, and EncodeJPEG allocates a row of width * 3 bytes to match. A picture with no colour at all goes down the same path, so libjpeg converts it to its default luminance and chrominance layout and encodes two chrominance components that are constant. The file is correct, but it is larger than it needs to be and it declares itself as colour.

libjpeg already has what is needed. With one input component and JCS_GRAYSCALE, jpeg_set_defaults picks a greyscale file with a single component. These two fields must be set before jpeg_set_defaults runs, because that call derives the output colour space from in_color_space. The existing order already satisfies this, so only the two values have to depend on the picture. jpeg_set_quality keeps receiving kJPEGQuality in both cases.

I could keep the RGB input and ask libjpeg for greyscale output with jpeg_set_colorspace after the defaults. That would produce the same kind of file, but it would still expand each grey value to three bytes only for libjpeg to fold them back into one. Feeding one byte per pixel is more direct, and it needs only a small row function beside FillRGBRow. Letting the caller request greyscale is another possibility, but it would change the declared interface, and the pixels already answer the question.

The decision has to be made once for the whole picture, before compression starts, because the component count cannot change between rows. IsGrey therefore goes over picture.pixels and compares the red, green and blue bytes of each pixel. std::all_of stops at the first coloured pixel, so most colour pictures probably cost only a short scan, while a grey one costs a single full pass. EncodeJPEG is the right place to ask, since it also sizes the row buffer. It passes the answer to CompressJPEG as a plain bool, which respects the rule that no C++ object with a destructor lives where longjmp can skip it. The flag is never modified after setjmp, so it is also safe across the jump.

Take a picture 200 pixels wide in which every pixel is 0xFF808080. Today the row buffer holds 600 bytes, each pixel becomes the three bytes 0x80, 0x80, 0x80, and libjpeg is told about three components. With the new lines the buffer holds 200 bytes, each pixel becomes the single byte 0x80, and libjpeg is told about one component. If one of those pixels is 0xFF808081 instead, its blue byte differs from the other two, IsGrey answers false, and the whole picture takes the RGB path with the same 600-byte row as before.

Alpha must stay out of the comparison. FillRGBRow never writes it, so 0x00404040 and 0xFF404040 both mean the grey 0x40 in a JPEG. I also want exact equality and no tolerance: treating nearly grey pixels as grey would discard a faint tint that the colour file may preserve. Pure black and pure white pictures count as grey, which is what a reader of the file would expect.

The visible consequence is that a grey picture now yields a JPEG with one component. Any reader that assumes three components would notice, so it is worth checking that LoadPicture accepts such files; ordinary JPEG decoders do. WritePictureFile still answers "JPEG", which is the string the editor screenshot tool and the editor window keep as the format name. PNG output does not go through these functions and is not affected.

A test should write a small grey picture to a .jpg path, read the header back with libjpeg and expect num_components to be 1. The same picture with one clearly coloured pixel should give 3, and a grey picture with mixed alpha values should still give 1. A picture with a different grey in each row would also confirm that the rows arrive in order, provided the comparison allows for the small losses of JPEG.

@@ -55,9 +55,29 @@
   }
 }
 
-// Kept apart from C++ objects with destructors: longjmp skips them.
-bool CompressJPEG(const TLoadedPicture& picture, uint8_t* row, unsigned char** buffer, unsigned long* size,
-                  char* message) {
+// True when every pixel has equal red, green and blue. The alpha is not compared, since a JPEG
+// does not keep it.
+bool IsGrey(const TLoadedPicture& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return red == green && green == blue;
+  });
+}
+
+// Row y of a picture that IsGrey accepts, one byte per pixel, into row (width bytes). The three
+// colours are equal there, so the lowest byte stands for all of them.
+void FillGreyRow(const TLoadedPicture& picture, int y, uint8_t* row) {
+  for (int x = 0; x < picture.width; ++x) {
+    *row++ = static_cast<uint8_t>(picture.pixels[static_cast<size_t>(y) * picture.width + x]);
+  }
+}
+
+// Kept apart from C++ objects with destructors: longjmp skips them. The row buffer holds one byte
+// per pixel when grey is set and three when it is not.
+bool CompressJPEG(const TLoadedPicture& picture, bool grey, uint8_t* row, unsigned char** buffer,
+                  unsigned long* size, char* message) {
   jpeg_compress_struct info{};
   TJPEGErrors errors{};
   info.err = jpeg_std_error(&errors.Manager);
@@ -75,15 +95,22 @@
   jpeg_mem_dest(&info, buffer, size);
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // jpeg_set_defaults derives the file's own components from these two, so a grey picture gets a
+  // file with a single component.
+  info.input_components = grey ? 1 : 3;
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kJPEGQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
   // next_scanline goes up by one with each jpeg_write_scanlines call, so each pass refills the one
   // shared row buffer with the next picture row.
   while (info.next_scanline < info.image_height) {
-    FillRGBRow(picture, static_cast<int>(info.next_scanline), row);
+    const int y = static_cast<int>(info.next_scanline);
+    if (grey) {
+      FillGreyRow(picture, y, row);
+    } else {
+      FillRGBRow(picture, y, row);
+    }
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -98,8 +125,10 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
-  const bool done = CompressJPEG(picture, row.data(), &buffer, &size, message);
+  // Decided once for the whole picture: the component count cannot change between rows.
+  const bool grey = IsGrey(picture);
+  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * (grey ? 1 : 3));
+  const bool done = CompressJPEG(picture, grey, row.data(), &buffer, &size, message);
   // On failure the byte range is empty and nothing is copied, but any buffer libjpeg allocated is
   // still freed on the next line.
   std::vector<uint8_t> bytes(buffer, buffer + (done ? size : 0));
